The drop-down lists for a step's subprogram and for a jump's destination offer bare names. Someone choosing a subprogram cannot tell which steps already run it, and someone choosing a destination cannot tell what that step does, without closing the list and searching the chart.

Give the list entries tool tips. A subprogram should name the steps using it, with the step being edited called out, or say that none does; "---" should say that it means no subprogram. A destination step should name its subprogram. Names must appear literally, and long lists of steps must stay readable. Entry texts, their order and what gets committed stay as they are.

Both combo-box editors build their lists through `fillOrdered`, which sorts the names by lower-case form and calls `comboBox.addItem(entry.second)` for each one. That call stores a display text and nothing else. `SDFEditor::populate` then appends "---" with an empty `QVariant`, so that entry carries no explanation either. Whatever the user wants to know about a name has to come from somewhere other than the open list.

This matters most for subprograms, because several steps can share one. Choosing "Mixer" for a step may mean joining two other steps that already run it, and a later change to that diagram then affects all of them. For a jump the question is different: the step name is known, but the work behind it is not. In both cases the chart model already holds the answer.

The information fits a tool tip better than the entry text. The chosen text is what the editors compare and commit: `JumpItemEditor::isAcceptable` and `JumpItemEditor::commit` both read `currentText()`. The base class also receives the text of the activated entry. If "Mixer" became "Mixer (Step1)", every one of those places would have to strip the suffix again. `Qt::ToolTipRole` sits beside the display text, and the popup's item view shows it without further code.

For the data I read the steps from the chart model once per list. `shownOrder()` gives the shown items from the initial step down, each once, and a cast to `model::StepItem` keeps only steps. For each step I record the item, the `NameRole` text and the `SubprogramRole` text. The cast is necessary because a jump also answers `NameRole`, with the name of its destination, so filtering by role alone would mix jumps in with steps.

I considered asking the engine project for the steps of each program instead. That would tie the list to engine types and need a separate query per program, and it would not help the jump list at all. One pass over the chart model serves both editors, and its order is the one in which the user reads the chart, so the step names in a tool tip come out in a familiar sequence. The cost is a single walk each time a list is filled, which is small next to building the popup.

`fillOrdered` stays the single place that orders the names and measures the longest one. It gains a callable that returns the tool tip for a name, and it sets the role on the entry it has just added, at index `count() - 1`. An empty result leaves the role unset. Passing a callable keeps the two editors' wording out of the shared function. It also avoids carrying a parallel list of tips that would have to be sorted in step with the names.

Take a chart where Init has no subprogram, Step1 and Step2 both run "Mixer", and the project also holds "Heater". Opening the list on Step2 today gives "Heater", "Mixer" and "---", and the tool tip data of all three is an invalid `QVariant`. With the new lines the texts and their order are the same. "Heater" says "Not used by any step", "Mixer" says "Used by this step, Step1", and "---" says "No subprogram".

The step being edited appears as "this step" and is put first, although Step1 precedes Step2 in the chart. This tells the user at once whether the entry is the present choice and whether anybody else depends on it. I recognise the step by comparing the chart item looked up from `item_->id()` with the recorded item pointer, not by its name, because nothing guarantees that step names are unique.

For a jump in the same chart, "Step1" gets "Runs subprogram "Mixer"" and "Init" gets "Runs no subprogram", where both have no tool tip at present. If two steps carry the destination's name, picking the first one's subprogram could describe the wrong step, so the tool tip says "2 steps have this name" instead. That is a useful warning in itself, since the jump's destination is set by name. A name that matches no shown step gets no tool tip.

"TERMINATE" can be among the destinations, but it stands for no step and gets no tool tip. The check has to come before the name lookup, because a step could bear that very name, while choosing the entry is always committed as an empty destination. This makes a third place that has to recognise the word, so I give the comparison one small helper, `isTerminate`, and use it in `isAcceptable` and `commit` as well. The comparison is the same, so what those two accept and store does not change.

Names are user text, and Qt guesses whether a tool tip is rich text. A subprogram called "<b>Mixer</b>" could therefore lose its brackets and turn bold. I escape the whole sentence with `toHtmlEscaped()` and wrap it in a `qt` element, so the guess always comes out as rich text and the name is shown literally. Rich tool tips also wrap at word boundaries, which plain ones do not, and that helps when many steps are listed.

Wrapping alone does not make a very long list readable, so at most ten names are spelled out and the remainder is counted. Twelve users end in "and 2 more", while exactly ten are all listed. Because the edited step is prepended, the cut can never hide it. The two-argument form of `arg` matters here: chained calls would substitute into a step name that happens to contain "%2".

A step without a subprogram yields an empty `SubprogramRole` text, and I skip those steps when collecting the users. Otherwise a diagram whose name is empty would claim every such step as its user. Programs are matched by exact name, case included, even though the ordering ignores case, so "mixer" and "Mixer" keep separate users. Without a project the list still holds only "---", now with its tool tip. The width calculation reads only the names, so the minimum contents length is unaffected.

A test can call `populate()` on each editor and read `itemData(index, Qt::ToolTipRole)`. It should pin down the shared, unused and "---" entries, the destination with and without a subprogram, the missing tool tip on "TERMINATE", a name containing "<", and the boundary between ten and eleven users. It should also check that the `itemText` values and their order are as before. Since the tool tips are computed when the list is filled, one more case should change a step's subprogram, populate again and expect the new users.

@@ -2,8 +2,9 @@
  * In-place editors of the chart's graphics items. Each editor takes its first text from a data
  * role of the scene. On commit it pushes a SetData command through pushData, which drops the
  * command when the chart model no longer shows the item. The two combo-box editors fill their
- * lists through fillOrdered. Their mouse presses fall back to plain text handling in debug mode,
- * so the list does not open there.
+ * lists through fillOrdered, which also gives the entries their tool tips: the subprogram that a
+ * destination step runs, and the steps that use a subprogram. Their mouse presses fall back to
+ * plain text handling in debug mode, so the list does not open there.
  */
 #include <editor/sfc/schematic/ItemEditors.h>
 
@@ -26,7 +27,9 @@
 #include <QIcon>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <vector>
 
 namespace wirebench {
 namespace sfc {
@@ -46,9 +49,47 @@
         scene.model()->push(new model::actions::SetData(scene.model().get(), item, value, role, text));
 }
 
+/// Whether the jump destination is the entry that stands for no step.
+bool isTerminate(const QString& destination) { return destination == QLatin1String("TERMINATE"); }
+
+/// A step of the chart and the subprogram it runs (empty without one).
+struct StepUse {
+    const model::ModelItem* item;
+    QString step;
+    QString subprogram;
+};
+
+/// Every shown step of the scene's chart with its subprogram, from the initial step down.
+std::vector<StepUse> stepUses(const Model& scene) {
+    std::vector<StepUse> uses;
+    // Jumps answer NameRole too (with their destination), so the steps are told by their class.
+    for (const model::ModelItem* item : scene.model()->shownOrder())
+        if (const auto* step = dynamic_cast<const model::StepItem*>(item))
+            uses.push_back({item, step->data(model::NameRole).toString(),
+                            step->data(model::SubprogramRole).toString()});
+    return uses;
+}
+
+/// The step names separated by commas; beyond the first ten the rest is only counted.
+QString joinLimited(const QStringList& names) {
+    const int limit = 10;
+    const QString separator = QStringLiteral(", ");
+    if (names.size() <= limit)
+        return names.join(separator);
+    // Both arguments go in at once, so a "%2" inside a step name is left alone.
+    return SDFEditor::tr("%1 and %2 more")
+        .arg(QStringList(names.mid(0, limit)).join(separator), QString::number(names.size() - limit));
+}
+
+/// The plain text as a tool tip: escaped, so that no name in it is read as markup, and marked as rich text,
+/// so that a long one is wrapped.
+QString asToolTip(const QString& plain) { return QStringLiteral("<qt>%1</qt>").arg(plain.toHtmlEscaped()); }
+
 /// Fills the combo box with the names ordered by their lower-case form (names equal but for case all kept,
-/// the later listed first); gives the length of the longest name.
-int fillOrdered(QComboBox& comboBox, const QStringList& names) {
+/// the later listed first), each with the tool tip that toolTipOf gives for it (none when empty); gives the
+/// length of the longest name.
+int fillOrdered(QComboBox& comboBox, const QStringList& names,
+                const std::function<QString(const QString&)>& toolTipOf) {
     // Keys are lower-case and emplace_hint at lower_bound inserts before equal keys: "Step" then
     // "step" both key "step", and the later "step" lands first.
     std::multimap<QString, QString> ordered;
@@ -57,6 +98,9 @@
     int longest = 0;
     for (const auto& entry : ordered) {
         comboBox.addItem(entry.second);
+        const QString toolTip = toolTipOf(entry.second);
+        if (!toolTip.isEmpty())
+            comboBox.setItemData(comboBox.count() - 1, toolTip, Qt::ToolTipRole);
         // Counts QString size in UTF-16 units; callers use it as the combo box's minimum contents
         // length.
         longest = std::max(longest, static_cast<int>(entry.second.size()));
@@ -143,13 +187,29 @@
     // The destinations come from the chart model through the scene, fresh each time the list is
     // built.
     const QStringList names = scene_->data(item_->id(), model::JumpDestinationsRole).toStringList();
-    comboBox()->setMinimumContentsLength(fillOrdered(*comboBox(), names));
+    const std::vector<StepUse> uses = stepUses(*scene_);
+    const auto toolTipOf = [&uses](const QString& name) {
+        // Checked before the lookup: the entry means no step even when a step bears that name.
+        if (isTerminate(name))
+            return QString();
+        const auto isNamed = [&name](const StepUse& use) { return use.step == name; };
+        const auto matches = std::count_if(uses.begin(), uses.end(), isNamed);
+        if (matches == 0)
+            return QString();
+        // With several steps of the name, the subprogram of any one of them could mislead.
+        if (matches > 1)
+            return asToolTip(tr("%1 steps have this name").arg(matches));
+        const QString subprogram = std::find_if(uses.begin(), uses.end(), isNamed)->subprogram;
+        return asToolTip(subprogram.isEmpty() ? tr("Runs no subprogram")
+                                              : tr("Runs subprogram \"%1\"").arg(subprogram));
+    };
+    comboBox()->setMinimumContentsLength(fillOrdered(*comboBox(), names, toolTipOf));
 }
 
 bool JumpItemEditor::isAcceptable() {
     // The combo's current text is compared, not text(); "TERMINATE" is accepted without asking the
     // model.
-    if (comboBox()->currentText() == QLatin1String("TERMINATE"))
+    if (isTerminate(comboBox()->currentText()))
         return true;
     // A missing item, or one that is not a chart jump item, makes the cast null and the text is
     // refused.
@@ -161,7 +221,7 @@
     QString value = text();
     QString label = tr("Set jump destination to \"%1\"").arg(value);
     // "TERMINATE" is stored as an empty destination, and its label is not passed through tr().
-    if (comboBox()->currentText() == QLatin1String("TERMINATE")) {
+    if (isTerminate(comboBox()->currentText())) {
         value = QString();
         label = QStringLiteral("Set jump destination");
     }
@@ -195,9 +255,28 @@
         for (const auto& diagram : project->sdfModels())
             if (diagram)
                 names.append(diagram->data(sdf::model::ModelIndex::null(), sdf::model::NameRole).toString());
-    const int longest = fillOrdered(*comboBox(), names);
-    // Added after the sorted names so "---" always stays last, with empty item data.
+    // The users of each subprogram by its exact name, in chart order but for this editor's own step,
+    // which comes first and so is always among the names spelled out.
+    const model::ModelItemPtr own = scene_->model()->item(item_->id());
+    std::map<QString, QStringList> users;
+    for (const StepUse& use : stepUses(*scene_)) {
+        if (use.subprogram.isEmpty())
+            continue;
+        QStringList& steps = users[use.subprogram];
+        if (use.item == own.get())
+            steps.prepend(tr("this step"));
+        else
+            steps.append(use.step);
+    }
+    const auto toolTipOf = [&users](const QString& name) {
+        const auto found = users.find(name);
+        return asToolTip(found == users.end() ? tr("Not used by any step")
+                                              : tr("Used by %1").arg(joinLimited(found->second)));
+    };
+    const int longest = fillOrdered(*comboBox(), names, toolTipOf);
+    // Added after the sorted names so "---" always stays last, with empty user data.
     comboBox()->addItem(QIcon(), tr("---"), QVariant());
+    comboBox()->setItemData(comboBox()->count() - 1, asToolTip(tr("No subprogram")), Qt::ToolTipRole);
     comboBox()->setMinimumContentsLength(longest);
 }
 
